When a collection host is set but a report does not get through, its text is gone from our side. A failed transfer leaves one warning without the report, a full queue does the same, and an HTTP status such as 404 or 500, or a redirect, leaves no sign at all. In these cases the report's text should go to the local log, with the device id masked as it is when no host is set, and a status outside 2xx should also give a warning. Each error is posted once per run, so the lost text may be the only copy.

The transport has three ways to lose a report while the game is running, and none of them keeps the report's text. `PostOne` can fail to get a curl handle, in which case it returns silently. The transfer can fail, in which case a warning names the URL and the libcurl error but not the report. `Post` can find `kMaxQueued` reports waiting, in which case it warns that it is dropping one and does not say which.

There is also a quieter case. `PostOne` looks only at `rc`, and its own comment says that an HTTP error status still counts as success. libcurl returns `CURLE_OK` for a completed exchange, whatever the status line says, unless it is told otherwise. A wrong path on the host or a crashing upload script therefore looks exactly like a good delivery.

This matters because every distinct error of a run is posted only once. A second occurrence of the same error brings no second report, so text lost on the first try stays lost for that run. When no host is configured, the program is kinder: `WriteLocal` puts the whole report into the log. Setting a host therefore makes a failed report harder to recover than having no host at all.

The remedy is to give undelivered reports the same local treatment. The obvious alternative is to retry, but I decide against it. A dead host already holds the worker until a timeout expires, and retries would multiply that time while the queue fills behind them. Retrying after a timeout could also store the same report twice, because the host may have processed it before its reply was due. Writing the text locally costs one log call and needs no new state.

For the status I want a plain rule: 2xx is accepted and everything else is not. `StatusAccepted` expresses this as `status >= 200 && status < 300`. Redirects fall on the refused side, which is right here, because the transport does not follow them and a 301 therefore means that the report was not taken. I could set `CURLOPT_FAILONERROR` instead, but that covers only statuses from 400 upwards, so redirects would still pass unnoticed.

The status has to be read with `curl_easy_getinfo` before `curl_easy_cleanup` frees the handle. After that, the decision no longer needs curl, so I do both cleanup calls first and then branch. This lets me use early returns without leaking the header list or the handle. The variable starts at 0, and 0 is not an accepted status, so a missing status can never pass for a delivery.

Consider a reply of 404 to a post. Under the present lines `rc` is `CURLE_OK`, the condition `rc != CURLE_OK` is false, and nothing is logged. Under the new lines `StatusAccepted(404)` is false, so a warning says that the post was answered with HTTP status 404, and the report's text follows as a second log entry. With a reply of 204, `StatusAccepted` is true and `PostOne` returns without a word, as it does today.

A refused connection is the other typical input. Today it yields the warning with the text from `curl_easy_strerror`, and that is all. The new lines keep that warning word for word and then write the report. A timeout takes the same route, although the host may in fact have received the form. For that reason the local entry says that delivery is not confirmed, and it does not claim that the report never arrived. It also carries the `md5` field, so somebody with access to the host can check whether the report is there.

The transport gets only the form, so it has to find the text and the device id by field name. A small lookup, `FieldValue`, returns the value of a named field or an empty string when the field is absent. The no-host branch of `sendLog` can use it too. There the text is taken as the second field from the end, and the comment warns that a field added after it would shift this. With the fields in today's order the lookup gives the same value, and the warning is no longer needed.

Masking must not differ between the two paths. `WriteLocal` holds that logic now, but it is a private member of `RemoteLog`, which the transport cannot call. I move the loop unchanged in effect into a file-local `MaskDeviceId` and let `WriteLocal` call it. With the id `a1b2c3d4e5f6`, both paths write `a1b2` followed by eight asterisks wherever the id occurs. An empty id, which is what `FieldValue` gives for a form without `roleID`, returns the text untouched before any search takes place.

The entry must not turn into a report of its own. The existing comment in `WriteLocal` says that the log callback leaves the kind `Log` alone, so `WriteUnconfirmed` uses that kind. The new message about the status is a warning, like the existing one about a failed transfer. Neither is an error, which matters most when the host is down and any feedback would keep feeding the queue.

In `Post`, the drop warning is currently issued while the transport's lock is held. A whole report can be much longer than that one line, and the worker needs the same lock to fetch its next job. I therefore replace the `lock_guard` with a `unique_lock` and release it before logging. The size test still happens under the lock, the warning text stays the same, and the newest report is still the one that is not queued.

Shutdown needs some care. `Progress` makes libcurl abort the running transfer once `stop` is set, and the present code suppresses the warning for that case. I keep this by returning before any logging when `stop` is set, unless the post has already been accepted. Writing from the worker at that point would also risk touching the log late in the program's exit. The failed `curl_easy_init` path has no such test, but it writes only a single entry.

Tests should pin down each route against a local server: 200 leaves no local entry, 404 and 301 leave a warning and the text, and a closed port leaves the text as well. Each should check that the full device id is absent and that `md5` is present. `PostOne` writes the entry before it returns, so waiting with `Flush` is probably enough, though the order in the worker loop still has to be checked. A test with a full queue should find the text of the dropped report, and the existing no-host message should stay exactly as it is.

@@ -35,6 +35,39 @@
 // Returning the full byte count tells libcurl that the data was consumed; a smaller number would
 // abort the transfer. Without a callback libcurl would print the reply to stdout.
 size_t DiscardReply(char*, size_t size, size_t n, void*) { return size * n; }
+
+// The value of the field called `name`, or an empty text when the form has no such field.
+std::string FieldValue(const RemoteLogForm& form, const std::string& name) {
+  for (auto& [k, v] : form)
+    if (k == name) return v;
+  return "";
+}
+
+// The device id identifies the player's installation; the log file is read by whoever gets hold of
+// it, so it keeps only enough of the id to tell two devices apart. A 32-character id keeps 4
+// characters and gets 28 asterisks.
+std::string MaskDeviceId(std::string text, const std::string& deviceId) {
+  // The length test also keeps an empty id, passed when there are no device fields, out of the
+  // search below, where it would match everywhere.
+  if (deviceId.size() <= 4) return text;
+  const std::string masked = deviceId.substr(0, 4) + std::string(deviceId.size() - 4, '*');
+  for (size_t at = text.find(deviceId); at != std::string::npos; at = text.find(deviceId, at + masked.size()))
+    text.replace(at, deviceId.size(), masked);
+  return text;
+}
+
+// Redirects are not followed, so a 3xx status means that the report was not taken, just as 4xx and
+// 5xx do.
+bool StatusAccepted(long status) { return status >= 200 && status < 300; }
+
+// Keeps the text of a report that the host did not confirm. After a timeout the host may have it
+// all the same; the digest lets a reader look it up there.
+void WriteUnconfirmed(const RemoteLogForm& form) {
+  // Kind Log, as in RemoteLog::WriteLocal: a lost report must not become a report of its own.
+  engine::Log::Write(engine::LogType::Log,
+                     "remote log (delivery not confirmed, md5 " + FieldValue(form, "md5") + "), report was:\n" +
+                         MaskDeviceId(FieldValue(form, "logString"), FieldValue(form, "roleID")));
+}
 
 // Joins escaped pairs in form order: logType=Error and md5=AB become "logType=Error&md5=AB". A CR
 // LF inside a value becomes %0D%0A, so it cannot break the body apart.
@@ -72,11 +105,15 @@
     return static_cast<Impl*>(self)->stop.load() ? 1 : 0;
   }
 
-  // Runs on the worker without the lock, so callers can go on queueing during a slow transfer. An
-  // HTTP error status still counts as success here, since only transport failures change `rc`.
+  // Runs on the worker without the lock, so callers can go on queueing during a slow transfer. Only
+  // a 2xx status counts as delivered; after any other outcome the report's text goes to the local
+  // log, unless the transport is being destroyed.
   void PostOne(const std::string& url, const RemoteLogForm& form) {
     CURL* curl = curl_easy_init();
-    if (!curl) return;
+    if (!curl) {
+      WriteUnconfirmed(form);
+      return;
+    }
     std::string body = FormEncode(curl, form);
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded; charset=utf-8");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -99,11 +136,21 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Impl::Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     CURLcode rc = curl_easy_perform(curl);
-    // A warning, not an error: a failed report must not become a report of its own.
-    if (rc != CURLE_OK && !stop.load())
-      engine::Log::Warning("remote log: post to ", url, " failed: ", curl_easy_strerror(rc));
+    // `rc` covers transport failures only, so the status is asked for as well, while the handle
+    // still exists.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    if (rc == CURLE_OK && StatusAccepted(status)) return;
+    // The destructor aborts the running transfer; that is no failure of the host.
+    if (stop.load()) return;
+    // A warning, not an error: a failed report must not become a report of its own.
+    if (rc != CURLE_OK)
+      engine::Log::Warning("remote log: post to ", url, " failed: ", curl_easy_strerror(rc));
+    else
+      engine::Log::Warning("remote log: post to ", url, " answered with HTTP status ", status);
+    WriteUnconfirmed(form);
   }
 
   // One pass per report: announce idle, wait, take a job, then send it with the lock released.
@@ -151,11 +198,14 @@
 }
 
 void CurlRemoteLogTransport::Post(const std::string& url, const RemoteLogForm& form) {
-  std::lock_guard<std::mutex> g(_impl->lock);
+  std::unique_lock<std::mutex> g(_impl->lock);
   if (_impl->stop) return;
-  // A full queue drops the newest report and keeps those already waiting.
+  // A full queue drops the newest report and keeps those already waiting. The dropped text goes to
+  // the local log, with the lock released so that the worker need not wait for the writing.
   if (_impl->queue.size() >= kMaxQueued) {
+    g.unlock();
     engine::Log::Warning("remote log: ", kMaxQueued, " reports waiting; dropping one");
+    WriteUnconfirmed(form);
     return;
   }
   _impl->queue.emplace_back(url, form);
@@ -318,28 +368,16 @@
 
   std::string url = EndpointUrl();
   if (url.empty()) {
-    // Second from the end is `logString`, since `md5` comes last: index 3 of 5 fields with the
-    // device, 1 of 3 without. Fields added after it would shift this.
-    WriteLocal(form[form.size() - 2].second, device ? deviceId : std::string());
+    WriteLocal(FieldValue(form, "logString"), device ? deviceId : std::string());
     return;
   }
   SendPost(url, form);
 }
 
 void RemoteLog::WriteLocal(const std::string& body, const std::string& deviceId) {
-  // The device id identifies the player's installation; the log file is read by whoever gets
-  // hold of it, so it keeps only enough of the id to tell two devices apart.
-  std::string text = body;
-  // A 32-character id keeps 4 characters and gets 28 asterisks. The length test also keeps an
-  // empty id, passed when there are no device fields, out of the search below, where it would
-  // match everywhere.
-  if (deviceId.size() > 4) {
-    std::string masked = deviceId.substr(0, 4) + std::string(deviceId.size() - 4, '*');
-    for (size_t at = text.find(deviceId); at != std::string::npos; at = text.find(deviceId, at + masked.size()))
-      text.replace(at, deviceId.size(), masked);
-  }
   // Kind Log: the log file keeps it and the log callback leaves it alone.
-  engine::Log::Write(engine::LogType::Log, "remote log (no host set), would send:\n" + text);
+  engine::Log::Write(engine::LogType::Log,
+                     "remote log (no host set), would send:\n" + MaskDeviceId(body, deviceId));
 }
 
 void RemoteLog::SendPost(const std::string& url, const RemoteLogForm& form) {
